The index arithmetic of the UTM resampling is spelled out by hand wherever it is needed. The conversion between target cells and degrees is repeated in the tile range, the block test and the per-cell projection. The source square of a cell is masked out again in each comparison of the fill step, and the byte position of a vector element is computed separately for reading and for writing. These copies have to agree, or blocks get rejected or filled wrongly. State each of these rules once, simplify the block test accordingly, and keep all results exactly as they are.

The resampling moves between several index spaces: target cells, degrees, source cells, source squares and bytes of a channel vector. The present code has no name for most of these steps, so each function writes the formula out again. I want one statement per rule, with results that stay identical to the last bit.

The clearest case is the conversion from a target cell to degrees. `check_in_zone` computes `cy[k] / ud->reso_y + ud->offset_y` and the same for x, and `utm_project_block` computes both again from `y + j` and `x + i`. The two functions must agree, because the first rejects whole blocks on behalf of the second. If someone changed the cell convention in only one of them, for example to sample cell centres, blocks at the edge of the data could be skipped although some of their cells have values.

The opposite direction sits in `utm_tile_range`, where degrees become cells four times, twice for longitude and twice for latitude. Each copy has to pair the right offset with the right resolution, and nothing but careful reading catches an x that should be a y. I put both directions next to each other as `cell_lon`, `cell_lat`, `lon_cell` and `lat_cell`, so it is easy to see that one undoes the other apart from the truncation.

I let `cell_lon` and `cell_lat` take an `int64_t` and do the cast to double themselves. Both callers form the integer sum first and convert afterwards, in `ix[1] + bx` as well as in `x + i`, and taking the integer keeps that order. With `offset_x` -180 and `reso_x` 10, cell 1950 gives 1950 / 10 - 180 = 15 degrees under the present expression and under the helper. The order of division and addition also stays the same, so there is no new rounding.

For the tile range, the example in the comment above those lines still holds. West 15 with offset 0 and resolution 10 becomes 150, which rounds down to 144 for blocks of 16, and east 21 becomes 210, which rounds up to 224. The helpers return the truncated cell through `trunc_s64`, as the present lines do, and the rounding to whole blocks stays in `utm_tile_range`, because it belongs to the blocks and not to the conversion.

Once the conversion has a name, most of the machinery in `check_in_zone` is unnecessary. The function fills `cx` and `cy` with four corners that contain only two distinct x values and two distinct y values, converts all eight entries, and then refers to the results by position. A reader has to work out that `lat[2]` is the southern latitude and `lat[0]` the northern one before the meridian case makes sense. Four variables called `west`, `east`, `south` and `north` say this directly, and the arrays and the point count `np` are no longer needed.

I keep the order in which the points reach `insert_rect`: the two northern corners, the two southern ones, then the meridian point at the southern latitude and at the northern latitude. For ordinary numbers the order cannot matter, since the result is a bounding box. If a projection ever yielded NaN, however, the outcome of min and max could depend on it, and a refactoring should not alter even that. A small lambda, `add_point`, projects one point and grows the rectangle, which replaces the final loop.

The condition for the meridian points also stays as it is. At present they are used when `lon[0] < c && c < lon[1]`, and those two entries are the folded western and eastern longitudes. The new test `west < c && c < east` compares the same values with the same strict bounds, so a block whose edge lies exactly on the central meridian still gets just its four corners.

In `utm_fill_block` the repeated rule is which source square a cell belongs to. The comparator masks four values with `~m0` and `~m1`, the loop that finds the end of a run masks four more, and the offset inside the square uses the plain masks. I introduce a local `square` that returns the origin as a pair built with `round_down`, which already clears the low bits in the same way for the tile range. Pairs compare by the first member and then by the second, which is the order the comparator spells out today. The tie on the cell index remains, so the first entry of a run is still the lowest cell of its square.

Take `sbs0` and `sbs1` equal to 2, with cell 0 at source (5, 6) and cell 1 at source (7, 4). Both have the origin (4, 4) under the masks and under `square`, so they form one run and only (5, 6) is passed to `io->read`. For cell 1 the present code gets `su` as 7 & 3 = 3 and `sv` as 4 & 3 = 0. The new code subtracts the origin and gets 7 - 4 = 3 and 4 - 4 = 0. The two forms agree for any value, because the origin is the value with exactly those low bits cleared.

I considered a named struct with its own comparison operators for the square, but a pair already has the equality and the ordering that I need, at the price of including `<utility>`. I also considered computing each origin once into an array before sorting. That would need scratch memory beyond the `order` array that the caller provides, and the masking is too cheap to justify it, so the origin is still computed during each comparison.

The last repeated rule is the position of an element in a channel vector. The fill step reads at `(sv * vec.len0 + su) * 4` and the store step writes at `(j * vec->len0 + i) * 4`. Both become `element`, which carries the worked example of byte 2060 from the read side. The bounds checks stay with the callers, since reading skips a cell beyond the vector while storing limits its loops beforehand. I also copy straight into `value[c]`, because the temporary `w` served only to hold the four bytes on their way there.

One comment needs correcting along with this. The remark about why a zero resolution is refused names `check_in_zone` and `utm_project_block` as the places that divide by it. The division now happens in `cell_lon` and `cell_lat`, so the comment names those. The check itself does not change, and negative resolutions still pass.

No signature changes, so the import command that calls `utm_import` and the existing geometry tests need no adjustment. The tests should pin down that equivalence: `check_in_zone` on a block that straddles the central meridian and on one that only touches it, `utm_tile_range` for both passes, and `utm_fill_block` with several cells of one square given out of order, counting the reads. A vector with `len0` smaller than the block would also show that `element` steps by the vector's length and not by the block's width.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/tick.h"
@@ -79,8 +80,34 @@
            std::isfinite(r.br.y);
 }
 
-// Zero is refused because check_in_zone and utm_project_block divide cell indices by these
-// resolutions to get degrees; negative values pass.
+// Target cells to degrees: the offset is the position of cell 0 and the resolution counts cells
+// per degree, so with offset_x -180 and reso_x 10, cell 1950 lies at longitude 15.
+double cell_lon(const UTM_DATA* ud, int64_t x) {
+    return static_cast<double>(x) / ud->reso_x + ud->offset_x;
+}
+
+double cell_lat(const UTM_DATA* ud, int64_t y) {
+    return static_cast<double>(y) / ud->reso_y + ud->offset_y;
+}
+
+// The way back, degrees to target cells, truncated and saturated by trunc_s64.
+int64_t lon_cell(const UTM_DATA* ud, double lon) {
+    return trunc_s64((lon - ud->offset_x) * ud->reso_x);
+}
+
+int64_t lat_cell(const UTM_DATA* ud, double lat) {
+    return trunc_s64((lat - ud->offset_y) * ud->reso_y);
+}
+
+// Where element (i, j) of a channel vector lies. Dimension 0 is fastest and an element takes four
+// bytes: with len0 256, element (3, 2) is at byte (2 * 256 + 3) * 4 = 2060. The caller checks the
+// bounds.
+uint8_t* element(const UTM_VECTOR& vec, int64_t i, int64_t j) {
+    return vec.data + (j * vec.len0 + i) * 4;
+}
+
+// Zero is refused because cell_lon and cell_lat divide cell indices by the target's resolutions
+// to get degrees; negative values pass.
 bool usable_reso(double r) {
     return std::isfinite(r) && r != 0;
 }
@@ -211,10 +238,10 @@
     // Degrees become cells as (degrees - offset) * cells per degree, truncated, with start rounded
     // down and end rounded up to whole blocks. With west 15, east 21, offset 0, reso 10 and bs 4,
     // start is 144 and end 224.
-    start[1] = round_down(trunc_s64((ud->utm_st_west[zone] - ud->offset_x) * ud->reso_x), bs0);
-    start[2] = round_down(trunc_s64((ud->utm_st_south - ud->offset_y) * ud->reso_y), bs1);
-    end[1] = round_up(trunc_s64((ud->utm_end_east[zone] - ud->offset_x) * ud->reso_x), bs0);
-    end[2] = round_up(trunc_s64((ud->utm_end_north - ud->offset_y) * ud->reso_y), bs1);
+    start[1] = round_down(lon_cell(ud, ud->utm_st_west[zone]), bs0);
+    start[2] = round_down(lat_cell(ud, ud->utm_st_south), bs1);
+    end[1] = round_up(lon_cell(ud, ud->utm_end_east[zone]), bs0);
+    end[2] = round_up(lat_cell(ud, ud->utm_end_north), bs1);
 }
 
 void boundary_setup(int64_t* tile, int64_t pixel_size, int block_size, int dim) {
@@ -229,37 +256,28 @@
 }
 
 int check_in_zone(const int64_t* ix, int64_t bx, int64_t by, UTM_DATA* ud, int zone) {
-    // The corners in order: north-west, north-east, south-west, south-east; y grows to the north,
-    // so ix[2] + by is the northern edge.
+    // The block's edges in degrees; y grows to the north, so ix[2] + by is the northern edge.
+    // Longitudes are folded onto the centre's side exactly as utm_project_block folds each cell.
     double c = center(ud, zone);
-    double cx[4] = {static_cast<double>(ix[1]), static_cast<double>(ix[1] + bx),
-                    static_cast<double>(ix[1]), static_cast<double>(ix[1] + bx)};
-    double cy[4] = {static_cast<double>(ix[2] + by), static_cast<double>(ix[2] + by),
-                    static_cast<double>(ix[2]), static_cast<double>(ix[2])};
-    double lon[6], lat[6];
-    for (int k = 0; k < 4; k++) {
-        // Cell indices go back to degrees, and longitudes are folded onto the centre's side
-        // exactly as utm_project_block folds each cell.
-        lat[k] = cy[k] / ud->reso_y + ud->offset_y;
-        lon[k] = zone_lambda_adjust(cx[k] / ud->reso_x + ud->offset_x, c);
-    }
-    int np = 4;
-    if (lon[0] < c && c < lon[1]) {
-        // The northern edge crosses the central meridian, where the parallel bulges.
-        lon[4] = c;
-        // The meridian point is added at both the southern latitude (lat[2]) and the northern
-        // latitude (lat[0]).
-        lat[4] = lat[2];
-        lon[5] = c;
-        lat[5] = lat[0];
-        np = 6;
-    }
+    double west = zone_lambda_adjust(cell_lon(ud, ix[1]), c);
+    double east = zone_lambda_adjust(cell_lon(ud, ix[1] + bx), c);
+    double south = cell_lat(ud, ix[2]), north = cell_lat(ud, ix[2] + by);
     // tl.x 1 > br.x 0 marks the rectangle empty, so the first projected point sets it.
     R_RECT r{{1, 0}, {0, 0}};
-    for (int k = 0; k < np; k++) {
+    auto add_point = [&](double lon, double lat) {
         double X, Y;
-        project(ud, zone, lon[k], lat[k], &X, &Y);
+        project(ud, zone, lon, lat, &X, &Y);
         insert_rect(&r, R_POINT{X, Y});
+    };
+    add_point(west, north);
+    add_point(east, north);
+    add_point(west, south);
+    add_point(east, south);
+    if (west < c && c < east) {
+        // The northern edge crosses the central meridian, where the parallel bulges. The meridian
+        // point is added at both the southern and the northern latitude.
+        add_point(c, south);
+        add_point(c, north);
     }
     // Only the bounding box of the sampled points is compared, so a block is kept whenever that
     // box meets zone_minrect.
@@ -284,13 +302,13 @@
     double west = ud->utm_st_west[zone], east = ud->utm_end_east[zone];
     double c = center(ud, zone);
     for (int j = 0; j < bh; j++) {
-        double lat = static_cast<double>(y + j) / ud->reso_y + ud->offset_y;
+        double lat = cell_lat(ud, y + j);
         // The latitude's terms once per row: bit-identical to utm2bl per cell.
         TM_ROW row;
         tm_row_setup(&row, rad(lat), &ud->ep);
         for (int i = 0; i < bw; i++) {
             int c_ix = j * bw + i;
-            double lon = static_cast<double>(x + i) / ud->reso_x + ud->offset_x;
+            double lon = cell_lon(ud, x + i);
             // Every cell starts with no value; only a cell that passes both tests below becomes
             // pending.
             flag[c_ix] = -1;
@@ -322,9 +340,10 @@
 
 void utm_fill_block(int8_t* flag, const int64_t* src, uint32_t* value, uint32_t* order, int n,
                     int sbs0, int sbs1, const int64_t src_size[2], const UTM_IO* io) {
-    // m0 and m1 mask a cell's position inside its source square; their complements keep the
-    // square's origin.
-    int64_t m0 = (int64_t{1} << sbs0) - 1, m1 = (int64_t{1} << sbs1) - 1;
+    // The source square that cell c falls in, named by the square's origin.
+    auto square = [&](uint32_t c) {
+        return std::make_pair(round_down(src[2 * c], sbs0), round_down(src[2 * c + 1], sbs1));
+    };
     int k = 0;
     for (int c = 0; c < n; c++) {
         if (flag[c] != 0) continue;
@@ -340,21 +359,18 @@
     // Cells of one source square next to each other, in cell order within the square, so that
     // each square is read once, through its first pending cell.
     auto square_less = [&](uint32_t a, uint32_t b) {
-        int64_t ua = src[2 * a] & ~m0, ub = src[2 * b] & ~m0;
-        if (ua != ub) return ua < ub;
-        int64_t va = src[2 * a + 1] & ~m1, vb = src[2 * b + 1] & ~m1;
-        if (va != vb) return va < vb;
-        return a < b;
+        const auto sa = square(a), sb = square(b);
+        return sa != sb ? sa < sb : a < b;
     };
     // After sorting, each run of equal square origins is one square, and its first entry is the
     // square's lowest cell index.
     std::sort(order, order + k, square_less);
     for (int g = 0; g < k;) {
         uint32_t first = order[g];
+        const auto origin = square(first);
         int h = g + 1;
         // h ends the run of cells that share first's square.
-        while (h < k && (src[2 * order[h]] & ~m0) == (src[2 * first] & ~m0) &&
-               (src[2 * order[h] + 1] & ~m1) == (src[2 * first + 1] & ~m1))
+        while (h < k && square(order[h]) == origin)
             h++;
         UTM_VECTOR vec{};
         // One read per square: it returns the first cell's value directly and describes the node's
@@ -367,17 +383,12 @@
             uint32_t c = order[q];
             flag[c] = -1;
             if (r < 0) continue;
-            int64_t su = src[2 * c] & m0, sv = src[2 * c + 1] & m1;
+            int64_t su = src[2 * c] - origin.first, sv = src[2 * c + 1] - origin.second;
             // A cell whose offset inside the square lies beyond the vector, or a vector without
             // data, keeps -1.
             if (su >= vec.len0 || sv >= vec.len1 || !vec.data) continue;
-            // Dimension 0 is fastest: with len0 256, su 3 and sv 2, the element is at byte (2 *
-            // 256 + 3) * 4 = 2060. memcpy reads the four bytes in native order with no alignment
-            // needed.
-            const uint8_t* e = vec.data + (sv * vec.len0 + su) * 4;
-            uint32_t w;
-            std::memcpy(&w, e, 4);
-            value[c] = w;
+            // memcpy reads the four bytes in native order with no alignment needed.
+            std::memcpy(&value[c], element(vec, su, sv), 4);
             flag[c] = 1;
         }
         g = h;
@@ -394,7 +405,7 @@
         for (int64_t i = 0; i < cols; i++) {
             int64_t c = j * bw + i;
             if (flag[c] != 1) continue;
-            std::memcpy(vec->data + (j * vec->len0 + i) * 4, &value[c], 4);
+            std::memcpy(element(*vec, i, j), &value[c], 4);
             n++;
         }
     return n;
